A ws. or xml. setting that holds only white space is treated as configured today, so it displaces the default, and the listing shows it as a value of its own. A path or namespace with a stray blank or line end around it is likewise used with that blank, so it names something else. For these keys, white space around a value should not count: a blank value means the default, including for rows already in the table. The software house's texts must stay exactly as written, and host addresses with white space must still be refused when stored.

The rule for these settings is that an empty or absent value means the default. The code applies that rule with a plain `empty()` test, so a text of one or more blanks passes as a configured value. Nobody looking at such a row would say that something is set, but the module does.

In `usar`, the target is overwritten whenever the row exists and its text is not empty. Take a row `ws.ca_bundle` that holds two blanks. The test `!it->second.empty()` is true, so the default CA bundle, an empty text that means the system's trust store, is replaced by a text of two blanks. The transmitter reads its web-service settings through `lerWebService`, so it probably ends up asking the TLS library for a file with that odd name.

The same happens to the schema folder. `pastaSchemas` returns the stored text as soon as it is not empty, and it does not check that the folder exists. With a single blank in `xml.pasta_schemas`, it returns that blank and never gets to the folder installed beside the program. The transmitter assigns this result straight to its `PathSchemas`.

White space around a real value is the milder form of the same fault. If `xml.pasta_schemas` holds `/opt/esquemas` followed by a line end, which is easy to produce when a value is pasted or loaded from a script, the present code returns the path with the line end in it. That is a different name on Linux, so the schemas are not found, and a printed message hardly shows why.

`listar` hides the problem instead of exposing it. It copies the stored text into `item.valor` and sets `padrao` only when that text is empty. For the blank `ws.ca_bundle` row, the user therefore sees an apparently empty value that is not marked as the default, while an absent row shows the system certificates text with the mark.

I want one definition of the value that counts, used by every place that makes this decision. `valorEfetivo` takes a key and its stored text, and for keys that begin with `ws.` or `xml.` it removes the white space at both ends. A text made of white space alone becomes empty, so the existing `empty()` tests then give the right answer. White space inside a value stays, because a folder name may well contain a blank.

The restriction by prefix matters. The `softhouse` texts are free text, and one of the program's tests stores an unusual `softhouse.contato` and expects `valor` to return exactly that text. There is no built-in default behind those keys either, so trimming them would change the user's data and gain nothing. For them `valorEfetivo` returns the text untouched.

That is also why I do not put the trimming into `valor`. It is a public reader that returns what is stored, and making it interpret the text would blur that contract. `pastaSchemas` is the caller that needs the interpretation, so it applies the rule itself to what `valor` gives it.

Correcting only `gravar` is tempting, since it is the module's own way in. It would leave rows that are already in the table, or that someone writes with plain SQL, as broken as they are now. The readers have to apply the rule in any case. Doing the trimming in SQL is no better: the default `TRIM` removes only blanks and not line ends or tabs, and each query would need its own copy of the rule.

Still, `gravar` should store what the readers will use, so that the table and the behaviour agree. It now starts `guardado` from `valorEfetivo(chave, valor)`. Storing `/opt/esquemas` with a trailing line end keeps the bare path, and storing two blanks under `ws.ca_bundle` keeps an empty text, which already brings the default back. The CNPJ branch goes on reading the original `valor`, so its result and its message do not change.

I leave the host check as strict as it is. It refuses white space in a host, and it looks at the text the caller passes, before `guardado` exists. A host with a leading blank, or one made of blanks only, is therefore still refused and not quietly repaired. A user who types a wrong address gets the message at once, and any caller that relies on the refusal keeps it. A host row that reached the table by another route is trimmed when it is read.

With the new lines, the two examples come out as follows. For the row `ws.ca_bundle` with two blanks, `valorEfetivo` gives an empty text, `usar` leaves the target alone, and `listar` shows the default with `padrao` true. For `/opt/esquemas` plus a line end, `pastaSchemas` returns `/opt/esquemas`, and `listar` shows that same path with `padrao` false. A value without white space at its ends gives the same result as before in all of these places.

There is one cost to accept: a folder whose name really ends with a blank can no longer be configured as the last part of the path. That is legal on Linux, but it is far less likely than a stray blank, and such a folder can still be reached by ending the path with a slash. In `listar` I also fill `valor` and `descricao` under a single test for the row, because putting the new call inside the two conditional expressions would make them hard to read. The description is still copied as it is stored.

A test should write the rows with SQL as well as through `gravar`, because the two routes exercise different lines. It should pin down that a blank `ws.ca_bundle` leaves `caBundle` empty and is listed with `padrao` true, and that a folder with a tab or line end around it is returned bare while a blank inside it survives. It should also check that a `softhouse.contato` with blanks at its ends comes back unchanged, and that a host with a leading blank still throws `std::runtime_error`.

@@ -2,9 +2,11 @@
  * Reads, checks and lists the module's settings, kept as key and value rows in
  * kalvo_fis.reinf_configuracao. An empty or absent value means "use the default", and the readers
  * apply that rule: lerWebService keeps the defaults of its struct, pastaSchemas goes on to other
- * folders, and listar shows the default and marks it. gravar accepts only the keys of
- * chavesConhecidas and validates some values before storing them. The texts made for display go
- * through valorParaExibir, which masks secrets.
+ * folders, and listar shows the default and marks it. For the ws. and xml. keys white space around
+ * a value does not count, so a value of white space alone means the default too; valorEfetivo holds
+ * that rule for the readers and for gravar. The softhouse texts are kept as they were written.
+ * gravar accepts only the keys of chavesConhecidas and validates some values before storing them.
+ * The texts made for display go through valorParaExibir, which masks secrets.
  */
 #include "reinf/engine/ReinfSettings.h"
 
@@ -37,13 +39,43 @@
     return valores;
 }
 
-// Overwrites the target only with a non-empty value, so the caller must have put the default there
-// first.
+// Gives the text without the white space at its two ends; white space inside it stays. A text of
+// white space alone gives an empty text.
+std::string semBrancosNasPontas(const std::string& texto)
+{
+    static const char* const brancos = " \t\r\n\v\f";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return {};
+    const auto fim = texto.find_last_not_of(brancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The keys whose values are addresses, namespaces and paths, told by their prefix. The others, the
+// softhouse ones, identify the software house.
+bool ehTecnica(const std::string& chave)
+{
+    return chave.rfind("ws.", 0) == 0 || chave.rfind("xml.", 0) == 0;
+}
+
+// The part of a stored value that counts. A blank or a line end picked up when a path or an address
+// was pasted would name another file or server, so it is dropped for the technical keys, and an
+// empty result means "use the default". The values of the other keys come back untouched.
+std::string valorEfetivo(const std::string& chave, const std::string& valor)
+{
+    return ehTecnica(chave) ? semBrancosNasPontas(valor) : valor;
+}
+
+// Overwrites the target only when valorEfetivo leaves something of the value, so the caller must
+// have put the default there first.
 void usar(const std::map<std::string, std::string>& valores, const char* chave, std::string& destino)
 {
     auto it = valores.find(chave);
-    if (it != valores.end() && !it->second.empty())
-        destino = it->second;
+    if (it == valores.end())
+        return;
+    const std::string efetivo = valorEfetivo(it->first, it->second);
+    if (!efetivo.empty())
+        destino = efetivo;
 }
 
 // Relies on Linux's /proc; where the link cannot be read the result is an empty text, and
@@ -113,11 +145,13 @@
 }
 
 // Tries three sources in order: the configured folder, the one installed beside the program, and
-// the one fixed at build time. A configured folder is returned as it is, without a check that it
-// exists.
+// the one fixed at build time. A configured folder is returned without the white space around it
+// and without a check that it exists; one of white space alone counts as not configured.
 std::string ReinfSettings::pastaSchemas(db::Database& database)
 {
-    std::string pasta = valor(database, "xml.pasta_schemas");
+    // valor gives the text as stored, so the rule for white space is applied here.
+    const std::string chave = "xml.pasta_schemas";
+    std::string pasta = valorEfetivo(chave, valor(database, chave));
     if (!pasta.empty())
         return pasta;
     const std::string exe = pastaDoExecutavel();
@@ -137,7 +171,8 @@
 // Both checks come before the first write, so a refused key or value leaves the table as it was.
 // An empty value skips the format checks and is stored, which brings the default back into use. A
 // host may carry a port and a path, but plain http, a user name before the host, a query string or
-// white space is refused.
+// white space is refused. That check sees the value as it was given, so a host with white space
+// around it is refused too, while the other ws. and xml. values are stored without it.
 void ReinfSettings::gravar(db::Database& database, const std::string& chave, const std::string& valor)
 {
     const auto& chaves = chavesConhecidas();
@@ -149,8 +184,10 @@
         throw std::runtime_error("Valor inválido para " + chave + ": " + valor +
                                  ". Use o endereço completo com https://, por exemplo "
                                  "https://pre-reinf.receita.economia.gov.br ou https://127.0.0.1:8443.");
+    // Stores what the readers will use, so a path or namespace of white space alone is kept as an
+    // empty text.
+    std::string guardado = valorEfetivo(chave, valor);
     // The software house's CNPJ goes into every R-1000: checked here (numeric or alphanumeric) and kept bare.
-    std::string guardado = valor;
     if (chave == "softhouse.cnpj" && !valor.empty()) {
         try {
             guardado = Cnpj::ler(valor).texto();
@@ -189,8 +226,9 @@
     // Default-constructed, so the defaults shown are the same ones lerWebService falls back to.
     const ReinfWebServiceSettings padroes;
     // Keys without an entry here, the softhouse ones, have no default and are listed as an empty
-    // text with padrao set. The pastaSchemas result is used only when the configured folder is
-    // empty, so it is then one of the fallback folders.
+    // text with padrao set. The pastaSchemas result is used only when valorEfetivo leaves nothing
+    // of the configured folder, the same test pastaSchemas makes, so it is then one of the fallback
+    // folders.
     const std::map<std::string, std::string> valoresPadrao = {
         {"ws.producao.host", padroes.hostProducao},
         {"ws.homologacao.host", padroes.hostProducaoRestrita},
@@ -204,8 +242,14 @@
     std::vector<Item> itens;
     for (const auto& chave : chavesConhecidas()) {
         const auto linha = linhas.find(chave);
-        Item item{chave, linha == linhas.end() ? std::string() : linha->second.first,
-                  linha == linhas.end() ? std::string() : linha->second.second, false};
+        Item item;
+        item.chave = chave;
+        if (linha != linhas.end()) {
+            // The same rule as in the readers, so the list shows the value they use and marks a
+            // blank one as the default.
+            item.valor = valorEfetivo(chave, linha->second.first);
+            item.descricao = linha->second.second;
+        }
         if (item.valor.empty()) {
             item.padrao = true;
             const auto padrao = valoresPadrao.find(chave);
